In RunChunksInOrder, every commit wakes all the threads that wait for their turn, although only one of them can go on and the others go straight back to waiting. Once a chunk has thrown, both RunChunksInOrder and RunChunksInAnyOrder still take every remaining chunk one by one, only to skip it. On long ranges with many threads this is wasted switching and a late error. A commit should signal only the thread whose turn comes next, and a failed run should end without walking the rest of its range. What is committed in order, and which exception is rethrown, must stay as documented.

In ordered mode, all threads wait on one atomic, `committed`. A thread that has done the work for its chunk loops on `committed.wait(seen)` until the value equals its chunk, commits, stores `chunk + 1` and calls `notify_all`. The order is right, but the wake-up is broader than it has to be, because the atomic cannot tell which waiter is next.

Take four threads that hold chunks 0 to 3, where chunk 0 is slow and the threads with 1, 2 and 3 already wait. When chunk 0 is committed, `committed` becomes 1 and `notify_all` wakes all three. Only the thread with chunk 1 can go on, while the other two load 1, find that it is not their chunk and wait again. The more threads wait, the more of these useless wake-ups each commit causes.

The second waste comes after a failure. When `work` throws, the chunk is recorded through `fail`, and later chunks fail the test `chunk < failedAt.load()`, so their work is skipped. The loop still takes each of them, though. In ordered mode each skipped chunk also waits for its turn and passes it on. With first 0, end 1000 and chunk 10 throwing, chunks 11 to 999 are 989 chunks that are taken for nothing, and the exception cannot leave before they are through. In unordered mode each skipped chunk still locks `commitMutex`.

The wait itself has to stay. The contract says that `commit` runs on the thread that did the chunk's work, and that a thread's scratch is indexed by `t`. If a thread put its finished chunk aside and took another, it would overwrite scratch that is not committed yet. Letting another thread commit for it would break the contract too. So I keep one chunk per thread and change only how the turn is handed over.

The chunks that are taken but not yet committed are always consecutive, because `next` hands them out in ascending order and they are committed in ascending order. There are also never more of them than threads, since each thread holds one at a time. `chunk % count` is therefore different for each held chunk, and `count` slots are enough to give each waiter an atomic of its own. I put this into a small class, `TCommitTurn`, with `Wait`, `Pass` and `Close`, so that the slot arithmetic does not spread through the loop.

Every slot starts at `first`. The thread with `first` finds its own number and goes on at once, and any other chunk sees a different value and waits. `Pass(chunk)` stores `chunk + 1` in the slot of the next chunk and calls `notify_one`. In the example with four threads, committing chunk 0 writes 1 into slot 1 and signals only the thread with chunk 1. The thread that takes chunk 4 then waits on slot 0, which holds 0 until chunk 3 is passed and 4 is stored there. How sharply `notify_one` hits one thread is up to the standard library, and a spurious wake-up is harmless because `Wait` loads the value again.

For failures, a thread that takes a chunk above `failedAt` can simply return. Chunks are taken in ascending order, so everything below the failing chunk is already held by some thread, and this thread will never get a lower one. In unordered mode that is all that is needed, and the existing check under `commitMutex` stays for chunks whose work was already running. With chunk 10 throwing, a thread that then takes 11 or more leaves at once instead of helping to walk up to 999.

In ordered mode, an early return alone would deadlock. If the thread with chunk 12 leaves, the turn never reaches a thread that already waits with chunk 13. The chunk that threw therefore waits for its turn as before, and then calls `Close` instead of `Pass`. `Close` stores `end` in every slot, which no chunk can equal because each chunk is below `end`, and `Wait` returns false. A thread that reaches `Wait` only after the close finds the same value and leaves as well.

This keeps the documented result. Chunks below the lowest failing one never see a failure below themselves, so they work, wait, commit and pass. The lowest failing chunk is the first failing one to get a turn, so it is the one that closes. If chunk 12 throws early and chunk 10 throws later, 10 gets its turn first and 12 is turned away. Because a turn never arrives after a lower failure, the ordered commit only has to check `worked`. A throw from `commit` sets `worked` to false, so it closes the turn in the same way.

Only the thread that has the turn calls `Pass` or `Close`, so the two never race on a slot. If fewer threads run than `count`, the spare slots do no harm. The unordered run also builds a `TCommitTurn` that it does not use. That costs one small allocation per run, which I accept to keep a single loop.

A test should let `work` throw for a middle chunk of a long range on several threads, and check that the committed chunks are exactly those below it, in ascending order, and that its exception comes out. The same should hold when `commit` throws, and when a higher chunk throws before a lower one. A range much longer than the thread count pins down the reuse of slots. The number of wake-ups is not something I would assert, since it depends on the library and the scheduler.

@@ -10,6 +10,49 @@
 namespace kartlo {
 
 namespace {
+
+/// The turn to commit, passed from chunk to chunk in ascending order. The chunks taken and
+/// not yet committed are consecutive and no more than the threads, so each has a slot of its
+/// own to wait on, and passing the turn signals only the thread that is next.
+class TCommitTurn {
+ public:
+  TCommitTurn(std::size_t first, std::size_t end, int threads)
+      : end_(end), slots_(static_cast<std::size_t>(threads)) {
+    for (std::atomic<std::size_t>& slot : slots_) slot.store(first);
+  }
+
+  /// Waits for the turn of `chunk`; false if a lower chunk closed the turn instead.
+  bool Wait(std::size_t chunk) {
+    std::atomic<std::size_t>& slot = Slot(chunk);
+    std::size_t seen = slot.load();
+    while (seen != chunk && seen != end_) {
+      slot.wait(seen);
+      seen = slot.load();
+    }
+    return seen == chunk;
+  }
+
+  /// Gives the turn to the chunk after `chunk`. Only for the thread that has the turn.
+  void Pass(std::size_t chunk) {
+    std::atomic<std::size_t>& slot = Slot(chunk + 1);
+    slot.store(chunk + 1);
+    slot.notify_one();
+  }
+
+  /// Ends the turns: no later chunk gets one. Only for the thread that has the turn.
+  void Close() {
+    for (std::atomic<std::size_t>& slot : slots_) {
+      slot.store(end_);
+      slot.notify_one();
+    }
+  }
+
+ private:
+  std::atomic<std::size_t>& Slot(std::size_t chunk) { return slots_[chunk % slots_.size()]; }
+
+  const std::size_t end_;  // no chunk has this number, so in a slot it means closed
+  std::vector<std::atomic<std::size_t>> slots_;
+};
 
 void RunChunks(std::size_t first, std::size_t end, int threads, bool ordered,
                const std::function<void(int, std::size_t)>& work,
@@ -27,7 +70,7 @@
   }
 
   std::atomic<std::size_t> next{first};
-  std::atomic<std::size_t> committed{first};  // every chunk below it has been committed
+  TCommitTurn turn(first, end, count);        // ordered commits, in ascending order
   std::atomic<std::size_t> failedAt{end};     // the lowest chunk whose work or commit threw
   std::mutex commitMutex;                     // unordered commits, one at a time
   std::mutex failureMutex;
@@ -42,14 +85,14 @@
   };
   const auto run = [&](int t) {
     for (std::size_t chunk = next++; chunk < end; chunk = next++) {
+      // Chunks are taken in ascending order, so none below the failure is left to take.
+      if (chunk > failedAt.load()) return;
       bool worked = false;
-      if (chunk < failedAt.load()) {
-        try {
-          work(t, chunk);
-          worked = true;
-        } catch (...) {
-          fail(chunk);
-        }
+      try {
+        work(t, chunk);
+        worked = true;
+      } catch (...) {
+        fail(chunk);
       }
       if (!ordered) {
         const std::lock_guard<std::mutex> lock(commitMutex);
@@ -62,19 +105,22 @@
         }
         continue;
       }
-      // Wait for the chunks before this one; every one of them is held by a thread that
-      // waits only for chunks below its own, so the lowest always goes on.
-      for (std::size_t seen = committed.load(); seen != chunk; seen = committed.load())
-        committed.wait(seen);
-      if (worked && chunk < failedAt.load()) {
+      // Wait for the chunks before this one. The lowest failing chunk waits for its turn too
+      // and closes it, so a thread above it is let go even if others have already left.
+      if (!turn.Wait(chunk)) return;
+      if (worked) {
         try {
           commit(t, chunk);
         } catch (...) {
+          worked = false;
           fail(chunk);
         }
       }
-      committed.store(chunk + 1);
-      committed.notify_all();
+      if (!worked) {
+        turn.Close();
+        return;
+      }
+      turn.Pass(chunk);
     }
   };
 
